In the prospects window, saving notes or running a search makes the grid forget which prospect is selected. 删除 then falls back to the first row and removes it without asking, although the entry fields still show the prospect the operator picked. The grid should keep the same prospect selected after a notes update, and after a search whenever that prospect is still in the result. After the selected prospect is deleted, the selection should move to a neighbouring row instead of vanishing. With nothing selected, 删除 keeps acting on the first row. Text typed in the entry fields must survive all of this.

The dangerous action in this window is `deleteProspect`. It asks `currentOrFirstRow(m_grid)` for a row, reads the id there and calls `prospects::remove` straight away. The helper returns the grid's current row, or row 0 when no row is current. That fallback is reasonable when the operator has selected nothing, but it is harmful when the window itself has lost a selection the operator did make.

The window loses it in `reload`, which runs `m_model->select()`. That runs the statement again, so it almost certainly resets the model, and a Qt view drops its current index and selection on a model reset. Nothing after `reload` puts them back. `updateNotes` and `search` both end in `reload`, so both leave the grid with no current row while `m_pickedId` and the entry fields still refer to the picked prospect.

Take five rows with ids 9, 7, 5, 3 and 2. The operator clicks the row of id 3, which is row 3, changes the notes and presses Enter. The notes go to id 3, the list reloads and no row is current. If the operator now presses 删除, `currentOrFirstRow` gives 0, the id read there is 9, and prospect 9 is removed while the fields still show prospect 3.

The cure is to remember which prospect is current before the query runs again and to make that prospect current afterwards. The row number is the wrong thing to remember. A search can move the same prospect to another row, and a remembered number would then select somebody else, which is the same mistake in another form. The id is what `deleteProspect` acts on, so I keep the id, plus the column so that the cursor does not jump sideways.

I considered using `m_pickedId` as the remembered id, since it is already there. It answers a different question, though: it says whose values are in the entry fields, and it is set by a click. The arrow keys move the current row without a click, so the two can differ. 删除 follows the current row, so the current row is what has to be kept. Using `m_pickedId` would move the highlight away from where the operator left it.

Changing `deleteProspect` to refuse when nothing is current would also stop the wrong deletion, but it would take away the fallback to the first row, which is the documented behaviour of the shared helper. It would also leave the operator clicking the same row again after every notes update. Keeping the selection removes the cause and leaves the fallback for the case it is meant for.

Doing the work inside `reload` looks tidy, but it does not fit. In `search`, `setQuery` runs before `reload`, and I would rather not depend on the old rows still being readable after the statement has been replaced. `addProspect` also uses `reload`, and there the selection should not come back. So `search` and `updateNotes` each take the place with `currentPlace` while the old list is intact, and call `restorePlace` after `reload`. These are file-local functions, so the class declaration stays as it is.

Finding the id again needs some care, because the model reads its result in batches, 256 rows by default. Right after `select` only the first batch is there, so a prospect further down would look absent if I checked only `rowCount()` rows. `rowOfProspect` therefore goes through the rows already read and calls `fetchMore` while `canFetchMore` says there is more. It stops as soon as the id turns up, and it gives up when a fetch brings no new rows, so a read error cannot make it loop forever.

The cost is that a search result which lacks the prospect is read to its end. I accept that, because a result that lacks the prospect has been narrowed by condition or period and is probably short. Stopping after a fixed number of rows would bring the silent fallback to the first row back for exactly the long lists where the operator is least likely to notice it.

Deletion needs its own rule, because the current prospect is the one that disappears. Today, pressing 删除 twice after selecting a row removes that row and then the first row of the list. I take the id of the row below, or of the row above when there is no row below among those read, before the removal, and make that prospect current after the reload. In the example, deleting id 3 moves the selection to id 2, and deleting id 2 next moves it to id 5. A second press then acts on a row that is visibly highlighted.

When no row was current and 删除 fell back to the first row, `placeAfterDelete` returns an empty place and nothing is selected afterwards, so repeated presses keep working from the top as they do now. When the only row is deleted there is no neighbour, and the place is empty as well. If `remove` throws, the method returns before `reload`, so the grid is untouched and the place is simply dropped.

Restoring must not disturb the entry fields. `setCurrentIndex` does not emit `clicked`, and as far as I know only a click leads to `pickRow`, so half-typed notes or a new prospect's details stay as they are while the operator searches. `m_pickedId` keeps its present rules too: it still becomes 0 when the deleted id equals it, and moving the highlight to a neighbour does not copy that neighbour into the fields. `addProspect` keeps ending without a current row, which fits its cleared fields and its reset `m_pickedId`.

If `select` fails, `reload` shows the error and the model is closed. `rowOfProspect` checks `isOpen()` first and returns -1, so `restorePlace` does nothing. If a search result does not contain the prospect, the outcome is also -1 and no row is current, which is honest, since there is no row to highlight.

The main test makes a row below the first current, picks it, updates the notes and deletes, then checks that this prospect is gone and the first one is still there. A second test searches with a condition that moves the current prospect to another row and checks the id under `currentIndex()`, along with text typed in the entry fields beforehand. A third sets a small batch with `setFetchBatch`, so that the prospect lies beyond the first batch. The last ones delete a middle row, the bottom row and the only row, and also delete with nothing current, where the first row must still be the one removed.

@@ -4,6 +4,10 @@
  * Each change ends in reload, which shows DbError through the window's prompter. A grid click
  * copies a row into the entry fields and records its id in m_pickedId. The notes update uses that
  * id, and adding a prospect or deleting the picked one resets it to 0.
+ *
+ * Deleting acts on the grid's current row, which a reload forgets. Search and the notes update
+ * therefore make the same prospect current again, found by its id, and a deletion moves on to a
+ * neighbour of the deleted row.
  */
 #include "prospects_window.h"
 
@@ -25,6 +29,76 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The prospect in the grid's current row and the column the cursor is in. The prospect is kept by
+// id, since running a query again may put it in another row.
+struct GridPlace {
+    int id = 0; // 0 when no row is current
+    int column = 0;
+};
+
+int idAt(const QueryTableModel &model, int row)
+{
+    return model.value(row, QStringLiteral("id")).toInt();
+}
+
+// Where the grid stands now; to be taken before the model gets a new query or is read again.
+GridPlace currentPlace(const QTableView *grid, const QueryTableModel &model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {idAt(model, current.row()), current.column()};
+}
+
+// Where the grid should stand once its current row is deleted: on the row below, else on the one
+// above. Empty when no row is current or the current one is the only row.
+GridPlace placeAfterDelete(const QTableView *grid, const QueryTableModel &model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    const int below = current.row() + 1;
+    const int neighbour = below < model.rowCount() ? below : current.row() - 1;
+    if (neighbour < 0)
+        return {};
+    return {idAt(model, neighbour), current.column()};
+}
+
+// The row of prospect `id`, or -1 when the result lacks it. The model holds only the batches read
+// so far, so further ones are read until the prospect turns up or the result ends.
+int rowOfProspect(QueryTableModel &model, int id)
+{
+    if (id == 0 || !model.isOpen())
+        return -1;
+    int row = 0;
+    while (true) {
+        const int rows = model.rowCount();
+        for (; row < rows; ++row) {
+            if (idAt(model, row) == id)
+                return row;
+        }
+        if (!model.canFetchMore())
+            return -1;
+        model.fetchMore();
+        // No new rows: the end of the result, or an error while reading it.
+        if (model.rowCount() <= rows)
+            return -1;
+    }
+}
+
+// Makes the prospect of `place` current again and scrolls to it; without it in the list no row
+// becomes current. The entry fields are filled by clicks, so their text stays as typed.
+void restorePlace(QTableView *grid, QueryTableModel &model, const GridPlace &place)
+{
+    const int row = rowOfProspect(model, place.id);
+    if (row >= 0)
+        grid->setCurrentIndex(model.index(row, place.column));
+}
+
+} // namespace
 
 Tfrmydxx::Tfrmydxx(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -142,6 +216,7 @@
 {
     try {
         // Errors from select are shown, not thrown, so a failed reload leaves the window open.
+        // The grid has no current row afterwards; callers that want it back use restorePlace.
         m_model->select();
     } catch (const DbError &e) {
         prompter().error(e.text());
@@ -150,8 +225,11 @@
 
 void Tfrmydxx::search()
 {
+    // Taken before setQuery, while the model still belongs to the list on screen.
+    const GridPlace place = currentPlace(m_grid, *m_model);
     m_model->setQuery(m_ctx.db(), prospects::searchQuery(m_condition->text(), m_start->dateTime(), m_end->dateTime()));
     reload();
+    restorePlace(m_grid, *m_model, place);
 }
 
 void Tfrmydxx::pickRow(int row)
@@ -183,7 +261,7 @@
     for (QLineEdit *e : {m_name, m_telephone, m_address, m_sex, m_email, m_notes})
         e->clear();
     // The cleared fields belong to no prospect, so Enter in the notes after adding cannot change
-    // the previous pick.
+    // the previous pick. For the same reason the grid's former current row is not restored here.
     m_pickedId = 0;
     m_name->setFocus();
 }
@@ -192,8 +270,13 @@
 {
     // Passes the picked id with the current name and notes; what id 0 does is up to
     // prospects::updateNotes, and the grid reloads only on success.
-    if (prospects::updateNotes(m_ctx, prompter(), m_pickedId, m_name->text(), m_notes->text()))
-        reload();
+    if (!prospects::updateNotes(m_ctx, prompter(), m_pickedId, m_name->text(), m_notes->text()))
+        return;
+    // The same prospect stays current, so deleting right after a notes update cannot fall back to
+    // the first row.
+    const GridPlace place = currentPlace(m_grid, *m_model);
+    reload();
+    restorePlace(m_grid, *m_model, place);
 }
 
 void Tfrmydxx::deleteProspect()
@@ -202,7 +285,10 @@
     const int row = currentOrFirstRow(m_grid);
     if (row < 0)
         return;
-    const int id = m_model->value(row, QStringLiteral("id")).toInt();
+    const int id = idAt(*m_model, row);
+    // Read while the deleted row and its neighbours are still in the model. When nothing was
+    // current the first row goes, and nothing is current afterwards either.
+    const GridPlace next = placeAfterDelete(m_grid, *m_model);
     try {
         prospects::remove(m_ctx.db(), id);
     } catch (const DbError &e) {
@@ -213,6 +299,8 @@
     if (id == m_pickedId)
         m_pickedId = 0;
     reload();
+    // Only the highlight moves on; the neighbour is not picked into the entry fields.
+    restorePlace(m_grid, *m_model, next);
 }
 
 void Tfrmydxx::exportProspects()
